The test for "Мишень для печати…" only ever prints an AprilGrid, so a fault in printing a ChArUco board, the other kind the dialog offers, would go unnoticed. Have the test cover both kinds, and check that the ChArUco board really is the one printed.

When a `PrintBoardDialog` comes up, `Poll` always calls `print->Kind->setCurrentIndex(1)`. In `PrintBoardSettings`, kind 1 is the AprilGrid and kind 0 is the ChArUco board. `boardDrawnToPrint` therefore checks the PDF for one kind, whatever a test sets in its `DialogAnswers`. The two kinds reach zirt-measure with different arguments, so success with one says little about the other.

`DialogAnswers` already has a `kind`, which the pattern dialog uses as its combo box index. I let the print dialog use the same field instead of adding a second one, because a test drives only one of these dialogs at a time. The indices mean different things in the two dialogs, so the field needs a comment saying it belongs to whichever dialog is asked. The default of 0 would turn the present case into a ChArUco board, so the test has to set `kind` explicitly to keep the AprilGrid covered. A Qt data function with two rows does that without duplicating the body, and a failure names the kind.

A PDF that starts with `%PDF` does not show which board it holds. The proposed file name helps here: `FileName` gives names such as `charuco_11x8_25mm.pdf`. With 4 columns, 3 rows and 40 mm, the ChArUco row should propose a name containing `charuco_4x3_40mm`, and the AprilGrid row should not. I don't assert the exact AprilGrid name, since its format still has to be checked. This confirms the choice made in the dialog, not the drawing inside the PDF.

With `kind` at 0, the dialog is set to index 1 today and to index 0 afterwards; with `kind` at 1, it is index 1 in both cases. Both rows share the test's folder, so each needs its own file, `сетка 0.pdf` and `сетка 1.pdf`. Otherwise a PDF left by the first row could satisfy the `%PDF` check in the second. A 4 by 3 ChArUco board is valid, as `ParseCharuco` accepts 3 to 100 squares each way.

@@ -64,7 +64,7 @@
       if (on_ask) on_ask(*ask);
       settings_shown <= accepts ? ask->accept() : ask->reject();
     } else if (auto* print = qobject_cast<zirt::PrintBoardDialog*>(modal)) {
-      print->Kind->setCurrentIndex(1);
+      print->Kind->setCurrentIndex(kind);
       print->Cols->setValue(4);
       print->Rows->setValue(3);
       print->SquareMm->setValue(40);
@@ -89,7 +89,7 @@
     }
   }
   QTimer timer;  // Stops with the answers.
-  int kind = 0;
+  int kind = 0;  // the index in the Kind of the dialog asked, pattern or print
   int cols = 9;
   int rows = 6;
   int shot_row = 1;        // the image pictured
@@ -297,17 +297,29 @@
     QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());
   }
 
-  // "Мишень для печати…": the board asked is drawn by zirt-measure into the PDF named.
+  void boardDrawnToPrint_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("charuco") << 0;
+    QTest::newRow("aprilgrid") << 1;
+  }
+
+  // "Мишень для печати…": the board asked, of either kind, is drawn by zirt-measure into the
+  // PDF named; the name proposed tells a ChArUco board and its size.
   void boardDrawnToPrint() {
+    QFETCH(int, kind);
     zirt::testing::ScriptedPlatform platform;
     platform.SetCurrentFolder(folder.path());
     TMPForm form(platform);
-    const QString pdf = folder.filePath(QStringLiteral("сетка.pdf"));
+    const QString pdf = folder.filePath(QStringLiteral("сетка %1.pdf").arg(kind));
     platform.ScriptSaveFile(pdf);
     DialogAnswers answers;
+    answers.kind = kind;
     answers.Start();
     form.PrintBoard->trigger();
     QCOMPARE(answers.settings_shown, 1);
+    QCOMPARE(platform.SaveDialogs().size(), std::size_t(1));
+    const QString proposed = platform.SaveDialogs()[0].request.file_name;
+    QCOMPARE(proposed.contains(QStringLiteral("charuco_4x3_40mm")), kind == 0);
     QCOMPARE(platform.Messages().size(), std::size_t(1));
     QCOMPARE(platform.Messages()[0].request.icon, zirt::Icon::kInformation);
     QVERIFY(ReadFile(pdf).startsWith("%PDF"));
